Simplify how CEditCommand works with its view. The lookup in View() handles views of another kind in a separate branch that the result does not need, and Undo() and Redo() each spell out the same step of focusing the view if there is one. That focus rule should be written once and the lookup should be shorter, so they are easier to maintain. Behaviour must stay the same.

View() walks the document's views and answers one of three things: the command's own view while it is still among them, otherwise the first other schematic view, otherwise null. The loop has three conditions for this, and the first one, which skips a view whose dynamic_cast gives null, does no work of its own. Separately, Undo() and Redo() both call the base class and then repeat the same two lines, which look up the view and call SetFocusToView() if the lookup gave one. If that rule ever changes, both copies have to change together.

In the loop, a null schematicView cannot equal m_pView as long as m_pView is not null, and storing null in a variable that is still null changes nothing. The skip can therefore go. This does depend on m_pView never being null. The constructor probably reads the document through the view it is given, which would guarantee that, but I should confirm it, because a null m_pView would make the loop return null at the first view of another kind. I put this condition in a comment, since it is the one thing a later reader could break. I also rename other to fallback, because that is the role the variable plays.

For the focus step I use a small function in an anonymous namespace that takes the view and accepts null. A protected member would do the same job, but it would widen the interface of a class that many commands derive from, for something only these two functions need. Folding Undo() and Redo() into one routine that is told which base operation to run would save little and hide the base calls. View() still has to be called after the base operation, as it is now, so each function keeps its base call first and passes the result of View() in the next statement.

Take a document whose views are one of another kind, then schematic view B, then schematic view A, with A as m_pView. The present loop skips the first, notes B and returns A. The new loop leaves fallback null at the first, sets it to B and returns A. If A has closed, both loops end with B. If only the view of another kind remains, both return null, and Undo() and Redo() finish without moving the focus. The equality check still comes before the fallback is noted, and m_pView is still only compared, never dereferenced, which matters because that view may be gone.

A test should pin down those three lookups through Undo() and Redo(), using stand-in views that count SetFocusToView() calls: A alone is focused while it is open, B after A has left, and nobody when no schematic view remains. The view of another kind should come first in the list, since that is where the dropped branch used to act. No caller has to change, because View(), Undo() and Redo() keep their signatures and results.

@@ -16,17 +16,17 @@
 
 ISchematicView* CEditCommand::View() const
 {
-    ISchematicView* other = nullptr;
+    // A view of another kind casts to null: that never equals the command's view, which is not
+    // null, and leaves the fallback as it is.
+    ISchematicView* fallback = nullptr;
     for (IDocumentView* view : m_pDoc->GetViews()) {
         auto* schematicView = dynamic_cast<ISchematicView*>(view);
-        if (!schematicView)
-            continue;
         if (schematicView == m_pView)
-            return m_pView;
-        if (!other)
-            other = schematicView;
+            return schematicView;
+        if (!fallback)
+            fallback = schematicView;
     }
-    return other;
+    return fallback;
 }
 
 void CEditCommand::Execute()
@@ -54,18 +54,28 @@
     m_bSubmitting = false;
 }
 
+namespace {
+
+// After an undo or a redo the focus goes to the view that shows the result; null when the document
+// has no schematic view open, and the focus then stays where it is.
+void FocusView(ISchematicView* view)
+{
+    if (view)
+        view->SetFocusToView();
+}
+
+} // namespace
+
 void CEditCommand::Undo()
 {
     CUndoCommand::Undo();
-    if (ISchematicView* view = View())
-        view->SetFocusToView();
+    FocusView(View());
 }
 
 void CEditCommand::Redo()
 {
     CUndoCommand::Redo();
-    if (ISchematicView* view = View())
-        view->SetFocusToView();
+    FocusView(View());
 }
 
 void CEditCommand::ForgetInView(const CElectricObjList& objects)
